`spaced_ladder` is written for a symbol quoted in cents. On a snapshot whose tick size is 0.00001, the first level lands 0.37 away from a price near 1, and the gaps are far wider than the spacing policy allows. On a tick of 0.25, the levels are not valid prices at all.

The ladder should follow the tick size that the snapshot carries: levels on that grid, with the first-entry margin and the smallest spacing in proportion to it. Snapshots with a tick of 0.01, or without a usable tick size, must keep exactly the prices they get today, as must the hybrid answers.

`spaced_ladder` takes a whole `MarketSnapshot`, but of the quote it reads only `bid` and `ask`. Everything else that depends on the symbol's price scale is a literal. The first level sits 0.37 beyond `first_entry_minimum_distance`, the lower spacing bound `lo` is never less than 0.05, and each stored price is rounded with `std::round(price * 100) / 100`. These three numbers suit a symbol that ticks in cents. The snapshot already carries the missing fact in `symbol_rules.tick_size`, which is an optional double, and the function ignores it.

The effect is largest on a fine tick. Take a currency pair with bid 1.08512, tick 0.00001, first distance 0.0005, minimum spacing 0.0003 and normal maximum 0.0007. The present lines start at 1.08512 - 0.0005 - 0.37 = 0.71462, which is stored as 0.71. The floor lifts `lo` to 0.05 and `hi` to 0.075, so the next stored levels are 0.66 and 0.59. Those gaps are 0.05 and 0.07 against a policy maximum of 0.0007, although the header promises gaps between the policy's minimum and its normal maximum.

A coarse tick fails differently. With bid 2634.25, tick 0.25, first distance 2, minimum 1 and maximum 2, the LONG ladder today is 2631.88, 2630.53 and 2628.73. The gaps are sensible, but none of the three prices is a multiple of 0.25. A test built on such a symbol would submit prices the venue cannot hold, and would then probably exercise some correction or refusal instead of the ladder it means to test.

The three literals share one reading that repairs them all: 0.37 is 37 ticks, 0.05 is five ticks, and the rounding step is one tick, each at a tick of 0.01. So I express them as tick counts and take the tick from the snapshot. Changing only the rounding would not be enough. In the currency example the levels would then be exact to five decimals and still lie 0.37 away from the quote, with gaps of 0.05875 and 0.07.

The same currency example under the new lines starts at 1.08512 - 0.0005 - 0.00037 = 1.08425. Five ticks are 0.00005, which is below the policy's minimum, so the policy's own 0.0003 and 0.0007 apply. The gaps become 0.00044 and 0.00062, and the levels are 1.08425, 1.08381 and 1.08319. On the 0.25 tick the margin is 9.25 and `lo` is 1.25, which gives 2623, 2621.5 and 2619.75. All three are on the grid, and the gaps of 1.5 and 1.75 lie between the policy's 1 and 2.

Ladders at a tick of 0.01 must not move by even the last bit, because tests in the martingale suite build their plans from this function. For that reason I do not multiply a tick count by 0.01, since that product can differ from the double nearest to the decimal price and the residue would appear in the JSON text. When the tick divides 1 into a whole number of ticks, the grid keeps that whole number and divides by it. For 0.01 the number is 100, so rounding is again `std::round(price * 100) / 100`, 37 ticks are 37 / 100, and five ticks are 5 / 100. I also keep the order of the subtractions for the first price, so the documented ladder of 2631.99, 2630.64 and 2628.84 stays as it is.

Some ticks do not divide 1 evenly, such as 5 or 0.03. There the grid has no whole number to divide by, so it rounds `price / tick` and multiplies by the tick. The check for a whole number uses a tolerance of 1e-9, because 1 / 0.00001 need not come out as exactly 100000 in floating point. Rounding that quotient and multiplying it back by the tick is a sufficient test.

The tick size may also be absent, zero, negative or infinite, since the snapshot takes what the service sends. In all these cases I fall back to 0.01, which is what the function assumes now. I considered deriving a tick from `point` or `digits` when `tick_size` is missing, but that would alter the prices of snapshots that today get cents, and nothing in this function asks for it.

The lower bound of five ticks stays a floor for every policy, not just for zero spacings. At the floor the two gaps are 5.875 and 7 ticks, so after rounding the first is five or six ticks and the second is seven, and the ladder remains uneven. The price of this is that a policy whose spacing is narrower than a few ticks still gets wider gaps than it names. That is already so at a tick of 0.01, and such a policy leaves little room for an uneven ladder on the grid anyway.

The hybrid answers are another matter. They shift recorded prices and receive no snapshot, so they stay in cents. Their helper `at` has its own copy of the cent rounding, under a comment that speaks of "the tick grid". Once the ladder has a grid of its own, that wording would mislead, so `at` names the recorded tick and uses the same rounding code. At 0.01 this is the same arithmetic, so its results do not change. The comments at the top of the file and above `spaced_ladder` need the tick size as well.

A test should pin down both sides of this. One case holds the gold ladder at 2631.99, 2630.64 and 2628.84, once with a tick of 0.01 and once with no tick size. Another uses the 0.00001 snapshot and expects the three levels worked out above, and a third checks that each level on a 0.25 tick is a multiple of 0.25. A SHORT ladder on a fine tick is also worth a case, because it adds the margin to `ask` instead of subtracting it from `bid`.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON answers from literals and a few parameters. Prices reach a live quote in two
- * ways: spaced_ladder computes levels from the quote and the policy, for ai2_plan to wrap, while
- * the hybrid answers add one `shift` to recorded prices. A common shift keeps the distances
- * between entries, stops, targets and invalidation levels, apart from rounding to cents, so one
- * answer must not mix different shifts.
+ * ways: spaced_ladder computes levels from the quote, its tick size and the policy, for ai2_plan
+ * to wrap, while the hybrid answers add one `shift` to recorded prices. A common shift keeps the
+ * distances between entries, stops, targets and invalidation levels, apart from rounding to cents,
+ * so one answer must not mix different shifts.
  */
 #include "support/mode_answers.h"
 
@@ -27,23 +27,60 @@
       {"confidence", 82},      {"expires_minutes", 10},   {"reason", "回踩确认"}};
 }
 
+namespace {
+// The tick of the recorded XAUUSD quote, also taken for a snapshot without a usable tick size.
+constexpr double kRecordedTick = 0.01;
+
+// The price grid of one tick size. Most ticks divide 1 into a whole number of ticks (0.01, 0.25,
+// 0.00001). Dividing a tick count by that whole number gives the double nearest to the decimal
+// price, while multiplying by the tick could leave a residue in the JSON text.
+class TickGrid {
+ public:
+  explicit TickGrid(double tick) : tick_(tick) {
+    const double per_unit = std::round(1 / tick);
+    if (std::abs(per_unit * tick - 1) < 1e-9) per_unit_ = per_unit;
+  }
+
+  // The price distance of `count` ticks.
+  double ticks(double count) const { return per_unit_ > 0 ? count / per_unit_ : count * tick_; }
+
+  // The grid price nearest to `price`.
+  double nearest(double price) const {
+    return ticks(std::round(per_unit_ > 0 ? price * per_unit_ : price / tick_));
+  }
+
+ private:
+  double tick_;
+  double per_unit_ = 0.0;  // ticks in a price unit; 0 when that is no whole number
+};
+
+TickGrid grid_of(const venues::MarketSnapshot& m) {
+  const auto& tick = m.symbol_rules.tick_size;
+  const bool usable = tick && std::isfinite(*tick) && *tick > 0;
+  return TickGrid(usable ? *tick : kRecordedTick);
+}
+}  // namespace
+
 // Gaps alternate between 35% and 80% of the way from the minimum to the normal maximum spacing.
-// With bid 2634.36, first distance 2, minimum 1 and maximum 2, a LONG ladder runs 2631.99,
-// 2630.64, 2628.84. A side other than exactly "LONG" builds a SHORT ladder.
+// With bid 2634.36, tick 0.01, first distance 2, minimum 1 and maximum 2, a LONG ladder runs
+// 2631.99, 2630.64, 2628.84. A side other than exactly "LONG" builds a SHORT ladder.
 std::vector<double> spaced_ladder(const venues::MarketSnapshot& m, const rules::SpacingPolicy& policy, int n,
                                   const char* side) {
   const bool is_long = std::string(side) == "LONG";
   std::vector<double> out;
-  double price = is_long ? m.bid - policy.first_entry_minimum_distance - 0.37
-                         : m.ask + policy.first_entry_minimum_distance + 0.37;
+  const TickGrid grid = grid_of(m);
+  // Clears the minimum distance by 37 ticks, 0.37 on a tick of 0.01.
+  const double margin = grid.ticks(37);
+  double price = is_long ? m.bid - policy.first_entry_minimum_distance - margin
+                         : m.ask + policy.first_entry_minimum_distance + margin;
   // The floors keep the gaps positive and uneven even when the policy's spacings are zero: lo is
-  // then 0.05 and hi 0.075.
-  const double lo = std::max(policy.minimum_spacing, 0.05);
+  // then 5 ticks and hi 7.5, and the gaps of 5.875 and 7 ticks still differ once rounded.
+  const double lo = std::max(policy.minimum_spacing, grid.ticks(5));
   const double hi = std::max(policy.normal_maximum_spacing, lo * 1.5);
   for (int i = 0; i < n; ++i) {
     // Rounds the stored copy alone; `price` keeps its full precision, so rounding errors do not
     // add up along the ladder.
-    out.push_back(std::round(price * 100) / 100);
+    out.push_back(grid.nearest(price));
     const double gap = lo + (hi - lo) * ((i % 2 == 0) ? 0.35 : 0.8);
     price += is_long ? -gap : gap;
   }
@@ -65,8 +102,9 @@
 }
 
 namespace {
-// Prices on the tick grid after a shift.
-double at(double price, double shift) { return std::round((price + shift) * 100) / 100; }
+// A recorded price after a shift, on the grid of the recorded quote (cents) whatever the tick of
+// the quote it follows.
+double at(double price, double shift) { return TickGrid(kRecordedTick).nearest(price + shift); }
 }  // namespace
 
 Json hybrid_range_ai1(double shift) {
